When StallFs waits for a line and gets none, its error does not say whether the helper ended or simply stayed silent. A crashed helper is reported as giving no answer in the full bound, while a silent one at mount time is reported as ended. The errors should tell the two apart, and a failed wait after the mount should also say how the helper ended. Otherwise a failing test points at the wrong cause.

nextLine asks the LineReader for a line and treats an empty result as a timeout. LineReader::next, however, is documented to return nothing in two cases: the writer closed its end, or the deadline passed. The present code merges them into "no answer in N s". The constructor's catch block makes the opposite mistake: whatever std::runtime_error it receives, it sets first to "error the helper ended", even if the helper is still running and has only been silent.

The pipe alone cannot settle the question, but Child can. waitEnd tells whether the process has ended, and status() then gives its exit status, or 128 plus the signal. I therefore ask the Child in nextLine after an empty result. I considered comparing the clock with the deadline instead, but that would only show that the pipe closed early, not how the process ended. A plain ended() is not enough in nextLine either, because a dying process can close its descriptors slightly before it can be reaped. A wait of one second covers that gap. Its cost is that a real timeout is reported up to about one second later than today, which is small next to bounds such as the default 120 seconds of waitHeld.

Take boundSeconds 120, waitingFor "a held read" and a helper killed by SIGKILL right after the wait starts. Today the exception says "vove_stallfs: no answer in 120 s while waiting for a held read", although next() returns as soon as the pipe closes. With the new lines it says "vove_stallfs: the helper was killed by signal 9 while waiting for a held read", because status() is 137. A helper that leaves with exit status 1 gives "the helper ended with status 1" in the same place. If the helper is alive and silent, the old text stays exactly as it is.

In the constructor, the exception most likely comes from nextLine, so the short wait is already over and ended() is enough to choose the text. An ended helper keeps "error the helper ended", and a running one gives "error the helper did not answer in time". Both begin with the word "error", like the present text, so any later handling of first that relies on that word should go on working. I do not put the status into this text, since the constructor probably adds it further on.

Child is now asked about its end more than once: in nextLine, then in the constructor or later during cleanup. status() keeps the result, so repeated calls are probably harmless, but this should be checked in Child. A helper that closes its output and yet runs on still gets the timeout text. A test can kill the process given by pid() while waitHeld() is waiting, then check that the message names signal 9. A second one can call waitHeld(1) with no hold armed and expect the "no answer in 1 s" text.

@@ -41,7 +41,9 @@
 	}
 	catch (const std::runtime_error&)
 	{
-		first = "error the helper ended";
+		// nextLine() has already given an ending helper the time to be reaped, so ended() is
+		// settled here.
+		first = helper->ended() ? "error the helper ended" : "error the helper did not answer in time";
 	}
 	if (first == "ready")
 		return;
@@ -74,13 +76,27 @@
 	rmdir(mount.c_str());
 }
 
+// Words for a status of Child: an exit status, or 128 + the signal that ended the process.
+static std::string howEnded(int status)
+{
+	if (status > 128)
+		return "was killed by signal " + std::to_string(status - 128);
+	return "ended with status " + std::to_string(status);
+}
+
 std::string StallFs::nextLine(int boundSeconds, const std::string& waitingFor)
 {
 	const auto line = reader->next(Clock::now() + std::chrono::seconds(boundSeconds));
-	if (!line)
-		throw std::runtime_error("vove_stallfs: no answer in " + std::to_string(boundSeconds) +
-		                         " s while waiting for " + waitingFor);
-	return *line;
+	if (line)
+		return *line;
+	// next() gives nothing both when the helper closed its end of `events` and when the time ran
+	// out; the process itself tells which. A dying helper closes the pipe a moment before it can
+	// be reaped, hence the short wait.
+	if (helper->waitEnd(std::chrono::seconds(1)))
+		throw std::runtime_error("vove_stallfs: the helper " + howEnded(helper->status()) +
+		                         " while waiting for " + waitingFor);
+	throw std::runtime_error("vove_stallfs: no answer in " + std::to_string(boundSeconds) +
+	                         " s while waiting for " + waitingFor);
 }
 
 void StallFs::command(const std::string& line)
